The save and load benchmarks measure one store only: five players with forty pictures in each of seven countries. From that single point nobody can tell which part of a save is fixed and which part grows with the store, or whether the cost follows players or pictures. The only floor is one unsynced write, although a save puts two synced copies on disk. Run every benchmark over several store sizes, with the sizes in the benchmark names. Add a synced two-file floor, show save size and throughput everywhere, and report failed operations as errors instead of timings.

The benchmarks all build their data through fullStore(), which takes no arguments and loops to kProfiles, fixed at 5, while fullProfile loops to kPicturesPerCountry, fixed at 40. With seven countries that is 5 x 7 x 40 = 1400 pictures, and every figure in the report belongs to that one store. A single point cannot separate a constant from a slope. If saving takes some number of milliseconds, I cannot say how much of it a player with a small store would also pay.

That question matters for saving in particular. According to the comment on saveUserData, each copy is written under a temporary name and replaces the old file only when it is complete and on the disk. Waiting for the disk is a cost that probably depends little on the size of the store, whereas serialising and checksumming should grow with the bytes. These parts have different remedies, so the benchmark should let me tell them apart.

The two dimensions of a store should therefore become benchmark arguments: the number of profiles and the number of pictures per country. I want the number of profiles and the number of pictures to vary separately, because a profile also carries tutorials, evidence and messages that do not depend on its pictures. I choose 1 and 5 profiles crossed with 8 and 40 pictures per country.

Those values give 56, 280, 280 and 1400 pictures. The two middle stores hold the same number of pictures, once in a single profile and once spread over five, so the difference between them is the cost of the extra profiles. Eight is also the smallest count at which picture 7 of a country exists, so the picture that names evidence appears in every size.

I keep the present store as the largest size. SaveProblem has a kind StoreTooLarge for stores beyond what the loader accepts, and I do not know how close a bigger store would come to that limit. Going downwards from 5 and 40 avoids the question and keeps the 5 and 40 figures comparable with the ones measured today. It also keeps the profile names within "Player A" to "Player E", which are distinct.

The alternative would be a second set of benchmark functions for a small store. That would duplicate five functions and let them drift apart. The library already supports arguments, so one shared list of sizes applied to each registration is less code, and it guarantees that each row has its counterpart at the same size in the other benchmarks.

The visible consequence is that the names change. BM_SaveUserData becomes four rows such as BM_SaveUserData/profiles:5/pictures:40. A filter on the function name still matches because filters are regular expressions, but anything that looks up the bare name exactly has to use the longer one. I name the arguments so that nobody has to remember which number is which.

The shared list is a captureless generic lambda handed to Apply. It takes the benchmark object as auto*, so it does not spell the library's internal class name, and it converts to whatever function type Apply accepts. A function template would need its argument deduced from that parameter type, which does not work if the parameter is a std::function.

The present floor writes the bytes once through an ofstream, with no sync. That remains useful as the bare minimum, but it is a poor yardstick for a save that writes two copies and waits for the disk. I add a second floor that writes two files and calls fsync on each. The distance between it and BM_SaveUserData is then the work of the saver itself: serialising, checksum files, temporary names and inspecting what is already in the folder. The distance between the two floors is the extra copy and the syncs.

The report is uneven as well. Only the save benchmark sets save_bytes, and BM_SerialiseStore and BM_ParseStore set no processed bytes at all, so they show no throughput. With four sizes, throughput is the column that shows whether cost grows in proportion. One helper now sets both values everywhere. It takes the number of copies, so a save still counts its bytes twice, as it does now, and the synced floor counts them the same way.

Failures need attention too. The save loop ignores the result of saveUserData, and quietLog drops the line that would explain a refusal. Suppose the disk fills up and the first save is refused: today the loop keeps timing refusals, and then file_size throws if UserData.bin was never created, or the row shows a plausible time if it was. With the check, the first false result ends that benchmark with an error carrying lastSaveProblem().systemText.

Loading returns nothing, so it needs another sign of success. Each iteration empties the store first, and a load that finds no good copy keeps the store as it was and then makes sure a current profile exists, which has an empty name. The saved store's current user is always one of the "Player" names. Comparing currentUserName after each load therefore tells success from failure, and a short string comparison is negligible beside parsing a file. Counting profiles would not do, because with one saved profile a failed load can also end with exactly one profile.

The load benchmark also has to restore standard output on the failure path, since it points the descriptor at /dev/null for the loop. I therefore leave the loop with break there, let the existing restoring code run, and only then return without reporting. The other benchmarks hold nothing that needs such care, so they return directly from the loop once SkipWithError is called. The plain write now closes its stream explicitly, because some bytes may reach the file only at close and the destructor would hide an error there.

To check this, a run should list each of the six benchmarks with the same four size suffixes. At any given size save_bytes should agree across all six rows, since the saver presumably writes the same version and store that serialised() produces. It should also rise from profiles:1/pictures:8 to profiles:5/pictures:40. Pointing the temporary directory at a location with too little space should turn the affected rows into errors rather than times.

@@ -1,5 +1,9 @@
-// Saving and loading a full store (5 players, all 7 countries, 40 pictures each with history and
-// damage) against writing the same bytes to one file once.
+// Saving and loading stores of several sizes (1 or 5 players, all 7 countries, 8 or 40 pictures
+// each with history and damage) against two floors: writing the same bytes to one file once, and
+// writing them to two files with a sync of each, as a save has to.
+//
+// The sizes separate the fixed cost of an operation from the cost that grows with the store. Every
+// benchmark runs with the same sizes, so rows with the same arguments can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +29,31 @@
 
 namespace {
 
-// The seven country paths; each gets a country record and kPicturesPerCountry pictures in
+// The seven country paths; each gets a country record and the asked number of pictures in
 // fullProfile, and message m names kCountries[m % 7], so that 7 must match the count of entries
 // here.
 const char* const kCountries[] = {"USA",     "UnitedKingdom", "France", "Netherlands",
                                   "Ukraine", "Spain",         "Austria"};
-constexpr int kPicturesPerCountry = 40;
-// Profiles are keyed by name, and the names "Player A" to "Player E" are distinct, so none of the
-// five overwrites another in the store.
-constexpr int kProfiles = 5;
+
+// The store sizes every benchmark runs with: the profiles in the store, then the pictures in each
+// country of a profile. That makes 56, 280, 280 and 1400 pictures; the two stores of 280 differ
+// only in how many profiles share them, which shows what a profile costs beside its pictures.
+// Eight pictures are the fewest that include picture 7, the one that names evidence. A generic
+// lambda, so that it fits the function type Apply takes without naming the library's own class.
+constexpr auto kStoreSizes = [](auto* bench) {
+    bench->ArgNames({"profiles", "pictures"});
+    for (const int profiles : {1, 5}) {
+        for (const int pictures : {8, 40}) {
+            bench->Args({profiles, pictures});
+        }
+    }
+};
 
 // Starts from initNewProfile's defaults, then fills every part of a profile: 20 shown tutorials,
-// 13 evidence entries and one pack with 7 x 40 = 280 pictures. Each picture has a progress record
-// with 4 damage records and 8 restored items, and the pack has 10 messages.
-Profile fullProfile(int index) {
+// 13 evidence entries and one pack with picturesPerCountry pictures in each of the 7 countries (40
+// give 280 pictures). Each picture has a progress record with 4 damage records and 8 restored
+// items, and the pack has 10 messages.
+Profile fullProfile(int index, int picturesPerCountry) {
     Profile profile;
     Settings::getInstance().initNewProfile(profile);
     // The letter is offset by index, so index 0 gives "Player A" and index 4 gives "Player E".
@@ -59,14 +74,14 @@
         PackCountry country;
         country.path = countryPath;
         // Read before the push_back, so the countries get unlock orders 0 to 6, while order runs
-        // across all countries and numbers the pictures 0 to 279.
+        // across all countries and numbers the pictures from 0 (to 279 with 40 in each country).
         country.unlockOrder = static_cast<int32_t>(pack.countries.size());
         CountryProgress countryRecord;
         countryRecord.path = countryPath;
         countryRecord.collectionPrice = 39600;
         countryRecord.state = 3;
         profile.world.countries[countryPath] = countryRecord;
-        for (int p = 0; p < kPicturesPerCountry; ++p) {
+        for (int p = 0; p < picturesPerCountry; ++p) {
             const std::string path = std::string(countryPath) + "/picture_" + std::to_string(p);
             PackPicture picture;
             picture.authorId = "author_" + std::to_string(p);
@@ -108,10 +123,15 @@
     return profile;
 }
 
-UserData fullStore() {
+// The store of the size that the benchmark's arguments ask for (see kStoreSizes). Profiles are
+// keyed by name, and the names "Player A" to "Player E" are distinct, so none of up to five
+// overwrites another.
+UserData fullStore(const benchmark::State& state) {
+    const int profiles = static_cast<int>(state.range(0));
+    const int picturesPerCountry = static_cast<int>(state.range(1));
     UserData store;
-    for (int i = 0; i < kProfiles; ++i) {
-        Profile profile = fullProfile(i);
+    for (int i = 0; i < profiles; ++i) {
+        Profile profile = fullProfile(i, picturesPerCountry);
         store.profiles[profile.name] = profile;
     }
     // The current user is the first key in the map's iteration order.
@@ -152,6 +172,40 @@
     std::string _path;
 };
 
+// Puts the size of the store's save file into the report and derives the throughput from it;
+// copies is how many times one iteration handles those bytes.
+void reportStore(benchmark::State& state, size_t storeBytes, int copies) {
+    state.counters["save_bytes"] = static_cast<double>(storeBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(storeBytes) * copies);
+}
+
+// Marks the benchmark as failed with the reason of the last save, whose log line quietLog drops.
+// The caller leaves its loop afterwards.
+void skipFailedSave(benchmark::State& state) {
+    const std::string message = "the save failed: " + UserDataIO::lastSaveProblem().systemText;
+    state.SkipWithError(message.c_str());
+}
+
+// Replaces the file's content by the bytes and waits until the disk has them; false when any step
+// failed.
+bool writeSynced(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only part of the bytes.
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    const bool synced = done == bytes.size() && ::fsync(file) == 0;
+    return ::close(file) == 0 && synced;
+}
+
 // Installs a sink that drops every log line.
 void quietLog() {
     cocos2d::setLogSink([](cocos2d::LogLevel, const std::string&) {});
@@ -162,22 +216,30 @@
     BenchFolder folder;
     // The saver works from the singleton, so the store is filled before timing, and every
     // iteration saves that same store into the same folder.
-    UserData::getInstance() = fullStore();
-    for (auto _ : state) {
-        UserDataIO::saveUserData(folder.path());
-    }
-    const auto size = std::filesystem::file_size(folder.path() + "UserData.bin");
-    state.counters["save_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
-}
-BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMillisecond);
+    UserData::getInstance() = fullStore(state);
+    for (auto _ : state) {
+        // A refused save is quick and would pass for a fast one.
+        if (!UserDataIO::saveUserData(folder.path())) {
+            skipFailedSave(state);
+            return;
+        }
+    }
+    // A save writes the store twice, the primary and the secondary copy.
+    reportStore(state, std::filesystem::file_size(folder.path() + "UserData.bin"), 2);
+}
+BENCHMARK(BM_SaveUserData)->Apply(kStoreSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUserData(benchmark::State& state) {
     quietLog();
     BenchFolder folder;
-    UserData::getInstance() = fullStore();
+    UserData::getInstance() = fullStore(state);
+    const std::u16string savedUser = UserData::getInstance().currentUserName;
     // One untimed save gives the loader its file.
-    UserDataIO::saveUserData(folder.path());
+    if (!UserDataIO::saveUserData(folder.path())) {
+        skipFailedSave(state);
+        return;
+    }
+    bool loaded = true;
     // The loader prints its checksum lines to the standard output, which the report also uses.
     std::fflush(stdout);
     // Standard output is kept on a duplicate descriptor and pointed at /dev/null for the loop,
@@ -189,6 +251,13 @@
         // Each load starts from an empty store.
         UserData::getInstance() = UserData{};
         UserDataIO::loadUserData(folder.path());
+        // A load that finds no good copy leaves no "Player" name as the current one. The loop is
+        // left by break, so that standard output is restored below in this case too.
+        if (UserData::getInstance().currentUserName != savedUser) {
+            loaded = false;
+            state.SkipWithError("the load did not bring back the saved store");
+            break;
+        }
     }
     // Flushing before restoring sends the loader's buffered lines to /dev/null rather than into
     // the report.
@@ -196,46 +265,80 @@
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
     ::close(devNull);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(folder.path() + "UserData.bin")));
-}
-BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMillisecond);
+    if (!loaded) {
+        return;
+    }
+    reportStore(state, std::filesystem::file_size(folder.path() + "UserData.bin"), 1);
+}
+BENCHMARK(BM_LoadUserData)->Apply(kStoreSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes written to one file once, no temporary name, no sync.
 void BM_WriteSameBytesOnce(benchmark::State& state) {
     BenchFolder folder;
     // Built and serialised once, untimed, so the loop times only the file write.
-    const std::vector<uint8_t> bytes = serialised(fullStore());
-    for (auto _ : state) {
-        // Truncating reopens and overwrites the same file each iteration, and closing it at the
-        // end of the scope falls inside the timed loop.
+    const std::vector<uint8_t> bytes = serialised(fullStore(state));
+    for (auto _ : state) {
+        // Truncating reopens and overwrites the same file each iteration. The close is explicit,
+        // inside the timed loop, because bytes still buffered may fail to be written only there.
         std::ofstream file(folder.path() + "plain.bin", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
+        file.close();
+        if (!file) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
+    }
+    reportStore(state, bytes.size(), 1);
+}
+BENCHMARK(BM_WriteSameBytesOnce)->Apply(kStoreSizes)->Unit(benchmark::kMillisecond);
+
+// The floor of a save that keeps two copies on the disk: the same bytes written to two files, each
+// synced, with no serialising, no checksum files and no temporary names. What BM_SaveUserData takes
+// beyond this is the saver's own work.
+void BM_WriteSameBytesTwiceSynced(benchmark::State& state) {
+    BenchFolder folder;
+    const std::vector<uint8_t> bytes = serialised(fullStore(state));
+    const std::string first = folder.path() + "first.bin";
+    const std::string second = folder.path() + "second.bin";
+    for (auto _ : state) {
+        if (!writeSynced(first, bytes) || !writeSynced(second, bytes)) {
+            state.SkipWithError("the synced write failed");
+            return;
+        }
+    }
+    reportStore(state, bytes.size(), 2);
+}
+BENCHMARK(BM_WriteSameBytesTwiceSynced)->Apply(kStoreSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SerialiseStore(benchmark::State& state) {
-    const UserData store = fullStore();
+    const UserData store = fullStore(state);
+    // One untimed pass tells the size for the report.
+    const size_t size = serialised(store).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(serialised(store));
     }
-}
-BENCHMARK(BM_SerialiseStore)->Unit(benchmark::kMillisecond);
+    reportStore(state, size, 1);
+}
+BENCHMARK(BM_SerialiseStore)->Apply(kStoreSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStore(benchmark::State& state) {
     quietLog();
-    const std::vector<uint8_t> bytes = serialised(fullStore());
+    const std::vector<uint8_t> bytes = serialised(fullStore(state));
     for (auto _ : state) {
         // A fresh stream and an empty store each iteration, so every parse starts at the first
         // byte.
         Core::CMemoryInputStream in(bytes.data(), bytes.size());
         UserData store;
-        benchmark::DoNotOptimize(parseSaveFile(in, store, "bench"));
-    }
-}
-BENCHMARK(BM_ParseStore)->Unit(benchmark::kMillisecond);
+        bool parsed = parseSaveFile(in, store, "bench");
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the serialised store did not parse");
+            return;
+        }
+    }
+    reportStore(state, bytes.size(), 1);
+}
+BENCHMARK(BM_ParseStore)->Apply(kStoreSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
